An SNMPv3 session cannot be opened with the engine id most agents really have. The security and context engine ids are read as plain characters up to the first zero byte, and an id in the standard format usually has a zero as its second octet, so it is refused as too short.

Both ids should also be accepted as hexadecimal text starting with 0x or 0X. Text with that prefix which is not 5 to 32 whole octets should fail with MISUSE and a clear log line, even where it passes as plain characters today. Ids without the prefix must behave as before.

The present code treats both engine ids as ordinary strings. `EngineIdFits` takes a `TKFString<char>`, asks for its `length()`, and accepts 0 or anything from `kMinEngineIdLength` to `kMaxEngineIdLength`, which is 5 to 32. `FillUSM` then points `securityEngineID` and `contextEngineID` straight at `c_str()` and uses the same `length()` as the octet count.

The trouble is that an engine id is binary, while `TKFString` stores no length and measures its text up to the first zero character. The standard format sets the top bit of the first octet and puts the enterprise number in the rest of the first four octets. Enterprise numbers in use are small enough that the second octet is practically always zero. So the ids that agents build for themselves are the ones this setting cannot carry.

A concrete case is the five octets 80 00 1f 88 04. If a caller assigns them as characters, the string ends after the first one and `length()` gives 1. `EngineIdFits` returns false, the log says that the id must be between 5 and 32 characters long, and the open ends with `MISUSE`. The message is misleading too, because the caller did supply five octets.

Writing the same id as the text `0x80001f8804` does not help today. It is 12 characters long, so it passes the check, and the session is given an engine id of 12 octets that begins with 30 78, the character codes of `0` and `x`. The open can go on, but the session then addresses an engine that does not exist. A 17-octet id written this way takes 36 characters and is refused for its length alone.

I want the 0x notation to mean what it says. With the new lines `0x80001f8804` is decoded to the five octets 80 00 1f 88 04, and `securityEngineIDLen` becomes 5. The 36-character text decodes to 17 octets and passes. The limits stay at 5 and 32, but for hexadecimal text they count octets, so 10 to 64 digits are allowed after the prefix.

The other obvious way would be to give the settings a byte vector for each id, as the keys already have. That changes the settings class and every storage that fills it, and it leaves two fields competing for one value. A text notation needs nothing from callers except a different string, and it suits ids that are kept as text in a configuration. It also fits inside this file, where the ids are interpreted anyway.

Using 0x as the marker does take over some strings that are accepted as plain characters now. I consider that safe, because an id that really started with the octets 30 78 would have the top bit clear and would name an enterprise number above 800 million, which is far beyond any number assigned. A bare run of hexadecimal digits is a different matter. Something like `80001f8804` is also a plausible id in plain characters, so without the prefix it keeps its present meaning.

Once the prefix is there, I do not fall back to plain characters when the rest is malformed. `0xabc` has 5 characters and passes today, and under the new lines it is refused with `MISUSE` because three digits do not make whole octets. Falling back would turn a mistyped digit into a different engine id, and the user would probably only see requests that fail later. A refusal at open names the cause.

There are two separate log texts for this. One covers an odd number of digits or a number outside 10 to 64. The other covers a character that is not a hexadecimal digit and gives its position, counted from 1 and including the prefix, so the `g` in `0x80001g8804` is reported as character 8. The text for plain ids still reads as it does now. Only the word security or context is filled in from a parameter, because both ids go through the same function.

Decoding needs somewhere to keep the octets. The comment in `FillUSM` says that the template borrows values by pointer until `sessionOpen` is done, so a buffer local to `FillUSM` would be gone too early. I put both buffers in one small struct that `open` declares next to the template and passes to `FillUSM`. It is therefore still alive when `sessionOpen` is called after `FillUSM` has succeeded.

Plain ids are copied into the same buffers instead of being pointed at in the settings. The length check runs before the copy, so 32 octets are always enough room. It costs a few bytes of copying and gives both notations a single lifetime rule. The user name and context name are still borrowed from the settings, so I keep that warning beside the context name, where it still applies.

The order of checks stays the same: the security id first, then the context id, and a failure in either returns before `sessionOpen` is reached. An empty setting still leaves the template's field as `snmp_sess_init` set it. The decoder checks the digit count before it writes, which keeps the index within the 32 octets. The stored length is set only after the last digit has been accepted, so a refused id never looks like a usable one.

I write the digit conversion out by hand instead of calling `strtoul` on pairs. `strtoul` skips white space and accepts signs, so a pair such as a space and a digit, or a plus sign and a digit, would slip through. Plain range comparisons accept the digits and the letters a to f in either case and nothing else, whatever the locale is.

A test should pin down the boundaries for both ids. Ten and 64 digits should get past the id checks, while 8, 66 and 11 digits and a bad character should give `MISUSE`, and so should `0x` alone. Plain ids of 5 and 32 characters should still be accepted, and 4 and 33 refused. The most useful test opens a session with an id that contains a zero octet and checks that a responder receives exactly those octets, because only that shows that the decoded id reaches the wire.

@@ -5,6 +5,7 @@
  * replies and timeouts come back through SessionCallback to the caller's SSNMPCallback; the
  * synchronous send is built on the asynchronous one with a private reactor. Library calls run
  * under SNetSNMPLock, and m_handle is non-null only between a successful open and close.
+ * The engine ids of a v3 session are given as plain characters or, after 0x, as hexadecimal octets.
  */
 #include "Cmn/SNMPSDK2/SSNMPSession.h"
 
@@ -40,6 +41,8 @@
 // id are held to this.
 const unsigned int kMinEngineIdLength = 5;
 const unsigned int kMaxEngineIdLength = 32;
+// The length of "0x" or "0X", which marks an engine id setting as hexadecimal text.
+const size_t kHexPrefixLength = 2;
 const uint16_t kStandardPort = 161;
 
 // Levels outside the enum map to 0, which is none of the library's levels; FillUSM returns UNKNOWN
@@ -104,7 +107,8 @@
 }
 
 // Clears the key arrays embedded in the caller's template. The other credentials in the template
-// are pointers into the settings, which belong to the caller and are left alone.
+// are pointers into the settings, which belong to the caller and are left alone. The engine ids
+// point into the EngineIds of the opening call; they are public and stay as they are.
 void WipeTemplate(netsnmp_session& session) {
     Inner::WipeBytes(session.securityAuthKey, sizeof session.securityAuthKey);
     Inner::WipeBytes(session.securityPrivKey, sizeof session.securityPrivKey);
@@ -276,11 +280,88 @@
 
 namespace {
 
-bool EngineIdFits(const TKFString<char>& id) {
-    const size_t n = id.length();
-    // Length 0 means that no id was given and is accepted; the caller then leaves the library's
-    // default in place. Lengths 4 and 33 are refused, 5 and 32 pass.
-    return n == 0 || (n >= kMinEngineIdLength && n <= kMaxEngineIdLength);
+// An engine id as the octets the library takes. Length 0 means that no id was given.
+struct EngineId {
+    EngineId() : octets(), length(0) {}
+    u_char octets[kMaxEngineIdLength];
+    size_t length;
+};
+
+// The engine ids of one version 3 session. The template points into this object, so it must stay
+// alive and in place until sessionOpen has returned.
+struct EngineIds {
+    EngineId security;
+    EngineId context;
+};
+
+// Counts octets: 4 and 33 are refused, 5 and 32 pass.
+bool EngineIdFits(size_t n) {
+    return n >= kMinEngineIdLength && n <= kMaxEngineIdLength;
+}
+
+// Reads at most two characters, and the second only after a '0', so any terminated text will do.
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character. strtoul would also
+// take white space and signs.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the n digits that follow the prefix. `kind` is "security" or "context", for the log.
+SSNMPRes::E DecodeHexEngineId(const char* digits, size_t n, const char* kind, EngineId& id) {
+    // This check also bounds the writes below: 64 digits fill the 32 octets exactly.
+    if (n % 2 != 0 || !EngineIdFits(n / 2)) {
+        KF_SNMP_LOG(0, "open",
+                    "[ERROR] SSNMPSession::open: hexadecimal %s engine id must have 10 to 64 digits, two for "
+                    "each octet",
+                    kind);
+        return SSNMPRes::MISUSE;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const int value = HexDigitValue(digits[i]);
+        if (value < 0) {
+            // The position counts from 1 and includes the prefix, as the user sees the setting.
+            KF_SNMP_LOG(0, "open",
+                        "[ERROR] SSNMPSession::open: character %d of the %s engine id is not a hexadecimal "
+                        "digit",
+                        static_cast<int>(kHexPrefixLength + i + 1), kind);
+            return SSNMPRes::MISUSE;
+        }
+        // The first digit of a pair is the high half of its octet.
+        u_char& octet = id.octets[i / 2];
+        octet = static_cast<u_char>(i % 2 == 0 ? value << 4 : octet | value);
+    }
+    // Set last, so a refused id keeps length 0.
+    id.length = n / 2;
+    return SSNMPRes::SUCCESS;
+}
+
+// Turns an engine id setting into octets. The settings keep it as zero-terminated text, which cannot
+// hold an id with a zero octet, and ids in the standard format usually have one: those are written in
+// hexadecimal, as in 0x80001f8804. No engine has an id that starts with the characters "0x"
+// themselves, so the prefix alone decides, and malformed digits are refused, not taken as characters.
+SSNMPRes::E ReadEngineId(const TKFString<char>& setting, const char* kind, EngineId& id) {
+    const size_t n = setting.length();
+    // No id was given; the caller then leaves the library's default in place.
+    if (n == 0) return SSNMPRes::SUCCESS;
+    const char* text = setting.c_str();
+    if (HasHexPrefix(text))
+        return DecodeHexEngineId(text + kHexPrefixLength, n - kHexPrefixLength, kind, id);
+    if (!EngineIdFits(n)) {
+        KF_SNMP_LOG(0, "open",
+                    "[ERROR] SSNMPSession::open: %s engine id must be between 5 and 32 characters long",
+                    kind);
+        return SSNMPRes::MISUSE;
+    }
+    std::memcpy(id.octets, text, n);
+    id.length = n;
+    return SSNMPRes::SUCCESS;
 }
 
 // Stores the authentication key in the form the library expects for its type: a passphrase is
@@ -364,35 +445,27 @@
     }
 }
 
-SSNMPRes::E FillUSM(const SSNMPv3USMSessionSettings& settings, netsnmp_session& session) {
+// Fills the version 3 part of the template. `ids` receives the engine ids the template points to.
+SSNMPRes::E FillUSM(const SSNMPv3USMSessionSettings& settings, EngineIds& ids, netsnmp_session& session) {
     session.engineBoots = settings.engineBoots;
     session.engineTime = settings.engineTime;
-    // Nothing is cut to fit: an id of a wrong length stops the open with MISUSE before any socket
-    // exists.
-    if (!EngineIdFits(settings.securityEngineId)) {
-        KF_SNMP_LOG(
-            0, "open",
-            "[ERROR] SSNMPSession::open: security engine id must be between 5 and 32 characters long");
-        return SSNMPRes::MISUSE;
-    }
-    // Here and below, an empty setting leaves the field as snmp_sess_init set it. Values that are
-    // given are borrowed by pointer, so the settings must outlive the sessionOpen call that
-    // follows.
-    if (!settings.securityEngineId.isEmpty()) {
-        session.securityEngineID =
-            reinterpret_cast<u_char*>(const_cast<char*>(settings.securityEngineId.c_str()));
-        session.securityEngineIDLen = settings.securityEngineId.length();
-    }
-    if (!EngineIdFits(settings.contextEngineId)) {
-        KF_SNMP_LOG(0, "open",
-                    "[ERROR] SSNMPSession::open: context engine id must be between 5 and 32 characters long");
-        return SSNMPRes::MISUSE;
-    }
-    if (!settings.contextEngineId.isEmpty()) {
-        session.contextEngineID =
-            reinterpret_cast<u_char*>(const_cast<char*>(settings.contextEngineId.c_str()));
-        session.contextEngineIDLen = settings.contextEngineId.length();
-    }
+    // Nothing is cut to fit: an id of a wrong length or with malformed digits stops the open with
+    // MISUSE before any socket exists.
+    const SSNMPRes::E securityRead = ReadEngineId(settings.securityEngineId, "security", ids.security);
+    if (securityRead != SSNMPRes::SUCCESS) return securityRead;
+    // Here and below, an empty setting leaves the field as snmp_sess_init set it.
+    if (ids.security.length != 0) {
+        session.securityEngineID = ids.security.octets;
+        session.securityEngineIDLen = ids.security.length;
+    }
+    const SSNMPRes::E contextRead = ReadEngineId(settings.contextEngineId, "context", ids.context);
+    if (contextRead != SSNMPRes::SUCCESS) return contextRead;
+    if (ids.context.length != 0) {
+        session.contextEngineID = ids.context.octets;
+        session.contextEngineIDLen = ids.context.length;
+    }
+    // The names are borrowed from the settings by pointer, so the settings must outlive the
+    // sessionOpen call that follows.
     if (!settings.contextName.isEmpty()) {
         session.contextName = const_cast<char*>(settings.contextName.c_str());
         session.contextNameLen = settings.contextName.length();
@@ -446,8 +519,10 @@
     if (isOpened()) return SSNMPRes::MISUSE;
     if (!OpenIsConsistent(remote, local.address(), broadcast)) return SSNMPRes::MISUSE;
     netsnmp_session session;
+    // Declared here and not in FillUSM, because the template still points into it in sessionOpen.
+    EngineIds ids;
     InitTemplate(*this, SNMP_VERSION_3, settings, session);
-    SSNMPRes::E result = FillUSM(settings, session);
+    SSNMPRes::E result = FillUSM(settings, ids, session);
     // From FillUSM on, success and failure both run through the wipe below. Keep it so when adding
     // steps: an early return here would leave key bytes on the stack.
     if (result == SSNMPRes::SUCCESS) result = sessionOpen(session, remote, local, broadcast);
